When the harness takes the image of a record by its resource, a time zone's `region` and a limited user permission's `resource_name` go in as addresses. Two `datetime` records that say the same thing can therefore differ in their images, and a region whose characters change in place leaves the image the same. Please make this by-resource image depend on what these strings say, with a missing string still distinct from a present one. The record passed in must keep its pointers, filling must go on preserving them, and records without such strings must keep today's images.

The image of a record exists to be compared: a test takes it before and after a call, or from two records, and expects equality to mean that the contents are equal. `TypeOf<T>::image` is one line today and hands the record to the `image_of` template. That template clears the pointers that `Owned` reports and writes what they lead to. A pointer that `Owned` does not report is just some of the record's bytes, so its address goes into the image.

The present `KeepPointers` constructor shows which pointers these are. After visiting `Owned` and keeping `next`, it names two fields by hand: `region` of `kelmora_datetime_timezone` and `resource_name` of `kelmora_limited_user_permissions_entry`. The fill already knows that these are pointers needing care. The image has no access to that knowledge, because it is buried in `if constexpr` branches of a constructor that serves another purpose.

Take two `datetime` records, each with one zone with id 1 and region "North", where the two strings lie at different addresses and all other bytes match. Today the images differ in the bytes of the `region` pointer, although the records say the same. With the new code both pointers are cleared before the image is taken, and both images end in "a text: North" and a NUL, so they are equal.

The opposite case is worse for a test. Suppose that `region` leads to a writable buffer holding "North", and something overwrites it with "South" between two images. Today the address is the same, so the images are equal and the change goes unnoticed. With the new code the first image ends in "North" and the second in "South", each followed by a NUL, and the comparison fails as it should.

The obvious remedy would be to make `Owned` report the two fields, but that is wrong. `Owned` drives the deep copying and the freeing of records as well, so reporting a string there means that it gets passed to `std::free`. These fields are `const char *` and may well point to constants. I therefore want a separate trait beside it, `Borrowed`, with the same shape: an empty primary template, and one specialisation for each of the two node types that hands its field to `visitor.borrowed`.

`KeepPointers` then loses its two type comparisons and calls `Borrowed<T>::visit` instead, with a `borrowed` member that keeps the pointer as `text` does. The same two fields are snapshotted and restored, so filling behaves as before. It also means that the list of such fields stands in one place, and a third one needs a single specialisation to be handled by both the fill and the image. Without `std::is_same_v` there is no use for `<type_traits>` here, so that include goes too.

For the image I need a visitor that walks the record and its chains, writes down each borrowed string and clears the pointer to it. That is `TakeBorrowed`. It applies `Borrowed` and then `Owned` to each record, and its `chain` does the same for every node, because both known fields sit in chain nodes and not in the resource's own struct. Its `text` does nothing, since the strings that `Owned` reports are already written by the existing image.

Clearing pointers in the caller's record is not acceptable, so `image` first makes a copy of the `Record`. Copies of a `Record` are deep: the chain nodes are new blocks, while `region` and `resource_name` still lead to the same strings as in the original. `TakeBorrowed` can null the fields in the copied nodes without touching the original nodes, and nothing is leaked because the copy never owned those strings. The alternative is to clear the fields in place and restore them through something like `KeepPointers`, but then the given record is briefly altered, and correctness depends on the restoration. The price is one more deep copy per image, for every resource, which I accept in a test harness.

The gathered strings go after the ordinary image instead of in the middle of it. The chain walk that writes node bytes belongs to the shared template, and repeating it here only to interleave the strings would give two versions to maintain. For a record with no borrowed fields, `texts.bytes()` is empty and the copy carries the same bytes, so its image is what it is today. Images of the two affected kinds of record do change, because the pointer bytes become zeros and the strings are added.

The encoding of the strings needs some care. If they were simply joined, the regions "ab" and "c" would look the same as "a" and "bc", so each present string ends in a NUL, which cannot occur inside it. A null pointer must also stay distinguishable from a string that happens to read "no text", since clearing the pointers would otherwise hide that difference. A null pointer is written as "no text" and a present string begins with "a text: ", so the two cases differ in their first character. An empty string yields the prefix and the NUL, and is thus distinct from null as well.

The fill should still not write into these strings. `Fill` goes through `Owned` only, and a borrowed string may be a constant, so overwriting it in place could crash. The comment at the top of the file currently says that the fill reaches the strings its pointers lead to, which is too broad for these two fields, so I narrow it and describe the image there as well. The `image_of` template that takes a record directly is left alone; callers who use it still get addresses for such fields, and I should keep that in mind when choosing between the two.

Tests should pin down both examples: equal images for equal regions at different addresses, and different images after a region's buffer changes in place. Others should compare null with the empty string and with "no text", and the pair "ab", "c" with "a", "bc". A further check is that `region` still holds its address after `image_of` returns and after a fill. The same cases are worth repeating for `resource_name`, and the existing comparison of a guarded copy's image with its original's should still hold, because both lead to the same strings.

@@ -2,7 +2,9 @@
  * Makes guarded copies, byte images and pattern fills of resource records. It dispatches on a
  * resource's number to a table of per-type function pointers built from the KELMORA_RESOURCES
  * list. Fill overwrites a record's bytes wholesale and relies on KeepPointers to put its pointers
- * back. It then follows those pointers to fill the chains and strings they lead to.
+ * back. It then follows those pointers to fill the chains and strings that Owned reports. Strings
+ * that only Borrowed reports may be constants: Fill leaves them as they are, and the image of a
+ * resource's record holds their characters instead of their addresses.
  */
 #include "harness/poison.h"
 
@@ -12,7 +14,6 @@
 
 #include <array>
 #include <functional>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,20 +25,37 @@
 
 namespace {
 
+/// The texts that a record (or a node of one of its chains) points to and that Owned does not report, because copies
+/// share them and nobody frees them with the record. visit() hands each pointer to visitor.borrowed(pointer).
+template <class T> struct Borrowed {
+    template <class Visitor> static void visit(T & /*record*/, Visitor & /*visitor*/) {}
+};
+
+template <> struct Borrowed<kelmora_datetime_timezone> {
+    template <class Visitor> static void visit(kelmora_datetime_timezone &zone, Visitor &visitor)
+    {
+        visitor.borrowed(zone.region);
+    }
+};
+
+template <> struct Borrowed<kelmora_limited_user_permissions_entry> {
+    template <class Visitor> static void visit(kelmora_limited_user_permissions_entry &entry, Visitor &visitor)
+    {
+        visitor.borrowed(entry.resource_name);
+    }
+};
+
 /// Puts the pointers of a record back at the end of its life.
 class KeepPointers {
 public:
-    // Snapshots every chain and text pointer that Owned's visit reports. It also keeps next where
-    // a record has one, and the two named fields of those record types.
+    // Snapshots every chain and text pointer that the visits of Owned and Borrowed report. It also
+    // keeps next where a record has one.
     template <class T> explicit KeepPointers(T &record)
     {
         Owned<T>::visit(record, *this);
         if constexpr (requires { record.next; })
             keep(record.next);
-        if constexpr (std::is_same_v<T, kelmora_datetime_timezone>)
-            keep(record.region);
-        if constexpr (std::is_same_v<T, kelmora_limited_user_permissions_entry>)
-            keep(record.resource_name);
+        Borrowed<T>::visit(record, *this);
     }
     KeepPointers(const KeepPointers &) = delete;
     KeepPointers &operator=(const KeepPointers &) = delete;
@@ -49,6 +67,7 @@
 
     template <class Node> void chain(Node *&first) { keep(first); }
     void text(char *&text) { keep(text); }
+    void borrowed(const char *&text) { keep(text); }
 
 private:
     template <class Pointer> void keep(Pointer &pointer)
@@ -104,6 +123,40 @@
     std::size_t phase_;
 };
 
+/// Takes the texts that Borrowed reports out of a record and its chains, and gathers what they say.
+class TakeBorrowed {
+public:
+    template <class T> void whole(T &record)
+    {
+        Borrowed<T>::visit(record, *this);
+        Owned<T>::visit(record, *this);
+    }
+
+    template <class Node> void chain(Node *&first)
+    {
+        for (Node *node = first; node != nullptr; node = node->next)
+            whole(*node);
+    }
+
+    // The texts that Owned reports are left for Image.
+    static void text(char *& /*text*/) {}
+
+    void borrowed(const char *&text)
+    {
+        // The two cases begin differently and a text ends in a NUL, so no two lists of texts look alike.
+        if (text == nullptr)
+            bytes_.append("no text");
+        else
+            bytes_.append("a text: ").append(text).push_back('\0');
+        text = nullptr;
+    }
+
+    [[nodiscard]] const std::string &bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
 /// What can be done with the records of a resource.
 struct Type {
     Record (*guarded_copy)(Record record);
@@ -123,7 +176,14 @@
         return copy;
     }
 
-    static std::string image(Record &record) { return image_of(record.as<T>()); }
+    static std::string image(Record &record)
+    {
+        // The borrowed texts are taken out of a deep copy, so the record itself keeps its pointers.
+        Record copy = record;
+        TakeBorrowed texts;
+        texts.whole(copy.as<T>());
+        return image_of(copy.as<T>()) + texts.bytes();
+    }
 
     static void fill(Record &record, Fill &fill) { fill.whole(record.as<T>()); }
 
